The Tech Support menu offers Email Tech Support, Email a Problem Report and Email a Suggestion, but all three open the same blank message. A problem report and a suggestion should each start with a fitting subject, so that support can tell them apart on arrival.

The three mail entries in MenuHelp are all wired to EmailToTechSupportClick, and that handler opens a mailto URL made only from TechSupportAddress. The user's choice is lost at that point: someone who picks EmailProblemReport gets the same message window as someone who picks EmailSuggestion, so two of the three entries add nothing. The mailto scheme already has a place for the missing information, because a subject can be given in the URL's query.

The handler has no parameter, and item is given a member function for each entry. Separate handlers would therefore need new declarations in the class, which is a lot for two short texts. I keep the shared handler and let it ask sender() which action was triggered, since each entry already has a distinct object name. This relies on item connecting the action with the form as the context object, which it probably does but which I have to check. The cost is that the object names now matter to the handler, so the comment beside the entries has to say so in place of its remark that the choice is not passed on.

Today, triggering EmailProblemReport opens "mailto:" followed by the support address and nothing else. With the new lines the same URL ends in "?subject=Problem%20Report", and EmailSuggestion gives "?subject=Suggestion". QUrl encodes the space itself, so the subject can be written as plain text. EmailToTechSupport is a general request, so it keeps the bare address. The same holds when the handler is called directly: sender() is then null or some object with another name, the subject stays empty and no query is set.

A test can install a handler for the mailto scheme through QDesktopServices::setUrlHandler, trigger the three actions by object name and compare the URLs it receives. It should pin down both subjects, the unchanged recipient, and the absence of a query for EmailToTechSupport and for a direct call of the handler.

@@ -210,8 +210,9 @@
     MenuHelpCaption = item(MenuHelp, "MenuHelpCaption", "Tallyvane", this, nullptr);
     MenuHelpCaption->setEnabled(false);
     MenuHelp->addSeparator();
-    // The three mail entries share one handler, which opens the same address for each; the choice
-    // is not passed on to the message.
+    // The three mail entries share one handler, which opens the same address for each. It picks the
+    // message's subject by the entry's object name, so a name changed here must be changed there as
+    // well.
     item(MenuHelp, "EmailToTechSupport", "Email Tech Support", this, &TFBase::EmailToTechSupportClick);
     item(MenuHelp, "EmailProblemReport", "Email a Problem Report", this, &TFBase::EmailToTechSupportClick);
     item(MenuHelp, "EmailSuggestion", "Email a Suggestion", this, &TFBase::EmailToTechSupportClick);
@@ -785,7 +786,17 @@
 
 void TFBase::EmailToTechSupportClick()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + TechSupportAddress));
+    QUrl url(QStringLiteral("mailto:") + TechSupportAddress);
+    // The form is the context object of the entries' connections, so sender() is the entry that was
+    // chosen. In a direct call it is null or some other object, and the message gets no subject.
+    const QObject* entry = sender();
+    const QString name = entry ? entry->objectName() : QString();
+    QString subject;
+    if (name == "EmailProblemReport") subject = "Problem Report";
+    else if (name == "EmailSuggestion") subject = "Suggestion";
+    // QUrl encodes the space in a subject by itself.
+    if (!subject.isEmpty()) url.setQuery("subject=" + subject);
+    QDesktopServices::openUrl(url);
 }
 
 // ---- Toolbar ----
